The filter control tests leave much of the documented contract unpinned. The comment above the rule condition cases says letters compare without regard to case, but only equality does; order is ordinal, and no case there tells the two apart. Also wanted are checks for references and targets, common properties, value numbers, half-empty date frames, rule order and conditions, change-report switches, link lookup, moving a radio choice, and restoring dates, radio buttons and matched lookups, including what reaches linked criteria. A regression in any of these would silently change a user's filter. Existing checks must stay.

I start with the rule conditions, because there the file says something untrue. The comment claims that letters compare without regard to case and gives two examples: "=a" holds for "A", and ">b" fails for "B". The contract of ConditionHolds is narrower: equality and inequality ignore case, while the order of two texts is ordinal and case-sensitive. The comment therefore describes a different rule from the one the program promises.

The table cannot expose that mistake. Take the present case ">b" with the owner's value "B". If case were ignored, the two texts would be equal and ">" would fail. In ordinal order, "B" is 66 and "b" is 98, so ">" fails as well. Both readings give false, and someone could switch the comparison to a case-insensitive one without a single red test.

The condition "<b" with the same value "B" separates the two readings. Ordinal order gives true, because 66 is below 98, whereas a case-insensitive comparison gives false. I add that case, its mirror ">B" with "b", and the two inclusive operators against "a". I also add "<>a" and "!=a" with "A", both false, so that the case-insensitive side is pinned for inequality too. The comment then has to state both halves of the rule.

The other gaps are similar in kind: a promise in the headers that these tests touch only indirectly. References and targets are one example. Rules and conditions depend on ResolveReference and ResolveTarget, but a failure there would surface only as a rule that does nothing, which is also the correct result for an unknown target. Testing both functions directly makes a failure point at the right place.

For that test I want two controls with the same own name in different definitions, D.name and E.name. The short form "name.value" must pick the first control, and "E.name.value" must pick the second. The second holds "::GloUserSID::", so its resolved text has to be "4711", which also pins the expansion of variables. For an unknown control I check only the false result and the null pointer. The contract does not say what happens to the output text in that case, so I leave it alone.

The date frame needs its halfway state. The present lines go from an empty frame, which reads ";", to one with both dates filled, and stop there. With "01.03.2004;31.03.2004" set, clearing datefrom must leave ";31.03.2004", and the frame must not count as empty. Clearing dateto as well brings back ";" and emptiness. An IsEmpty that looked only at the first date would satisfy the present checks and fail the new ones.

The common properties get their own test because both rules and callers address them by name. I set left, top, width and height in that order and compare the bounds only after all four are set. The contract does not say whether moving an edge keeps the size in between, and I do not want to invent an answer. Enabled, visible, hint and label are checked through the property name and through the direct accessor, with mixed letter case in some of the names.

The number behind a value deserves a small table as well. dynamicValueNumber promises 1 for a true Boolean, whereas Variant's own integer conversion gives -1 for it. That difference is easy to lose in a cleanup, so the table has both Booleans, an integer, the text "-3", and values that must be refused, such as "1,5" and an empty Variant.

For rules I want to pin order and conditions together. A check box carries an unconditional rule that sets a hint, then a rule under "=1" that overrides it, and then one under "=0" that hides the target. With "1" the hint is "an", because the later rule wins; with "0" or "-1" it is "aus". Only "0" hides the target. I call ApplyRules explicitly, and running the rules more than once does not alter the outcome.

ReportChange has three switches: EventsEnabled, the withRules argument, and whether OnChange is set. The handler in my test records the target's hint at the moment it runs. If it still sees the old hint while the rule has changed it afterwards, the documented order of handler first and rules second is proven. Turning EventsEnabled off must silence both, and a missing handler must not stop the rules.

In the connection test, each control is linked and its OnChange is routed by hand, and the lookup test repeats the same two steps. The restore test I plan needs them again, so I move them into a fixture helper that returns the link's index. The loop can then check that index against the Links vector and ask FindLink for the same link. A refused link, with either side null, must leave the count at five, and a control without a link must leave the text criterion's DisplayText empty.

The radio buttons get the missing direction too. At present the second button is chosen and the unchecked first one, which reports -2, is ignored, so ItemIndex is 1. After that I uncheck the second and check the first, and ItemIndex has to become 0. SelectItem is also asked directly for -2 and 2, which lie on either side of the allowed range of -1 to 1 for two items, and ItemIndex must stay at 0.

The most valuable part is the restore. The controls in build() feed a golden file that is compared byte for byte, so adding a control there would break that comparison. I therefore create date frames, radio buttons and a matched lookup in a separate test and send them through the XML. The lookup starts unmatched after the rebuild, and its stored value "7;Meier" has to make it matched. In the existing test the lookup has text but no value, so there Matched must remain false. That test also gains a check that change reports are switched on again afterwards.

Finally, restored entries matter only if the criteria receive them. I store the controls before they are linked, so the criteria are still untouched, which the test confirms first. After Restore, the quoted text has to arrive as two values, the dates as a range, the comparison as "( n > 2.5 )", the radio choice as index 1, and the hidden edit as an invisible criterion. The comparison is the sharpest of these, because it is right only if the value and the operator are both in place when the control's last change report runs. I considered driving the criteria directly, but that would skip the very path a saved filter takes.

@@ -21,6 +21,19 @@
     auto *c = new TPlainDynamicControl(QString::fromLatin1(className), QString::fromLatin1(name));
     list.Add(c);
     return c;
+  }
+  // Sets a property of the control from a text, and reads one back as text.
+  static void setText(TDynamicControl *control, const char *property, const char *text) {
+    control->SetProperty(QString::fromLatin1(property), Variant(QString::fromLatin1(text)));
+  }
+  static QString textOf(const TDynamicControl *control, const char *property) {
+    return control->PropertyText(QString::fromLatin1(property));
+  }
+  // Links the control to the criterion and routes its changes into the connection. Returns the
+  // index of the link.
+  static int route(TFilterConnection &connection, TFilterCriteria *criterion, TDynamicControl *control) {
+    control->OnChange = [&connection](TDynamicControl *s) { connection.ControlChanged(s); };
+    return connection.Link(criterion, control);
   }
   TDynamicControlList list;
 };
@@ -37,6 +50,39 @@
   EXPECT_EQ(list.FindByName(QStringLiteral("name"), false), nullptr);
   // A null control is not added, and Add reports -1.
   EXPECT_EQ(list.Add(nullptr), -1);
+  EXPECT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindByName(QStringLiteral("DEF.Name"), false), nullptr);
+}
+
+// References and targets are "control.property" or "definition.control.property". The short form
+// picks the first control of that own name, the long form the one of that definition. A reference
+// also expands the variables in the text it reads.
+TEST_F(FilterControlsTest, ReferencesAndTargetsNameAControlAndItsProperty) {
+  auto *first = add("TDynamicEdit", "D.name");
+  auto *second = add("TDynamicEdit", "E.name");
+  setText(first, "value", "eins");
+  setText(second, "value", "::GloUserSID::");
+  setGlo("GloUserSID", QStringLiteral("4711"));
+  const struct {
+    const char *reference;
+    TDynamicControl *control;
+    const char *value;
+  } cases[] = {
+      {"name.value", first, "eins"},     {"D.name.value", first, "eins"},   {"E.name.value", second, "4711"},
+      {"e.NAME.value", second, "4711"},  {"nosuch.value", nullptr, ""},     {"E.nosuch.value", nullptr, ""},
+  };
+  for (const auto &c : cases) {
+    const QString reference = QString::fromLatin1(c.reference);
+    QString value, property;
+    EXPECT_EQ(list.ResolveReference(reference, value), c.control != nullptr) << c.reference;
+    EXPECT_EQ(list.ResolveTarget(reference, property), c.control) << c.reference;
+    if (c.control != nullptr) {
+      EXPECT_EQ(value, c.value) << c.reference;
+      EXPECT_EQ(property, "value") << c.reference;
+    }
+  }
 }
 
 // Property names are matched without regard to case, so "value" and "VALUE" are the same property.
@@ -72,14 +118,70 @@
   dates->SetProperty(QStringLiteral("value"), Variant(QStringLiteral("01.03.2004;31.03.2004")));
   EXPECT_EQ(dates->PropertyText(QStringLiteral("dateto")), "31.03.2004");
   EXPECT_FALSE(dates->IsEmpty());
+  // One date alone still counts as a value. The frame is empty again once both are gone.
+  setText(dates, "datefrom", "");
+  EXPECT_EQ(textOf(dates, "value"), ";31.03.2004");
+  EXPECT_FALSE(dates->IsEmpty());
+  setText(dates, "dateto", "");
+  EXPECT_EQ(textOf(dates, "value"), ";");
+  EXPECT_TRUE(dates->IsEmpty());
   // An unknown property reads as an empty string.
   EXPECT_EQ(check->PropertyText(QStringLiteral("unknown")), "");
 }
 
-// An empty condition or one without an operator always holds. Letters compare without regard to
-// case, so "=a" holds for "A" and ">b" fails for "B". Numbers compare by value, so ">9" holds for
-// "10" and "=1" holds for "1.0". A comma is a decimal separator, so "4,5" fails ">=5". A right
-// side such as other.value or D.other.value reads that control's value, here "B".
+// A Boolean counts as 1 or 0 here, unlike Variant::ToInt, which gives -1 for true.
+TEST_F(FilterControlsTest, ValueNumberTakesBooleansAndIntegers) {
+  const struct {
+    Variant value;
+    bool isNumber;
+    int number;
+  } cases[] = {
+      {Variant(true), true, 1},
+      {Variant(false), true, 0},
+      {Variant(7), true, 7},
+      {Variant(QStringLiteral("-3")), true, -3},
+      {Variant(QStringLiteral("1,5")), false, 0},
+      {Variant(QStringLiteral("ja")), false, 0},
+      {Variant(), false, 0},
+  };
+  for (const auto &c : cases) {
+    int number = 0;
+    EXPECT_EQ(dynamicValueNumber(c.value, number), c.isNumber) << c.value.ToString().toStdString();
+    if (c.isNumber) {
+      EXPECT_EQ(number, c.number) << c.value.ToString().toStdString();
+    }
+  }
+}
+
+TEST_F(FilterControlsTest, CommonPropertiesReachTheControlState) {
+  auto *edit = add("TDynamicEdit", "D.name");
+  edit->SetProperty(QStringLiteral("left"), Variant(96));
+  edit->SetProperty(QStringLiteral("top"), Variant(16));
+  edit->SetProperty(QStringLiteral("Width"), Variant(188));
+  edit->SetProperty(QStringLiteral("Height"), Variant(21));
+  EXPECT_EQ(edit->Bounds(), QRect(96, 16, 188, 21));
+  EXPECT_EQ(textOf(edit, "LEFT"), "96");
+  EXPECT_EQ(textOf(edit, "height"), "21");
+  edit->SetProperty(QStringLiteral("Enabled"), Variant(false));
+  EXPECT_FALSE(edit->GetEnabled());
+  EXPECT_EQ(textOf(edit, "enabled"), "False");
+  edit->SetProperty(QStringLiteral("visible"), Variant(false));
+  EXPECT_FALSE(edit->Visible());
+  edit->SetProperty(QStringLiteral("visible"), Variant(true));
+  EXPECT_TRUE(edit->Visible());
+  setText(edit, "HINT", "Tipp");
+  EXPECT_EQ(edit->Hint(), "Tipp");
+  setText(edit, "label", "Name:");
+  QString label;
+  EXPECT_TRUE(edit->LabelText(label));
+  EXPECT_EQ(label, "Name:");
+}
+
+// An empty condition or one without an operator always holds. Texts are equal without regard to
+// case, so "=a" holds for "A", but their order is ordinal and case-sensitive, so "<b" holds for "B"
+// and ">b" fails for it. Numbers compare by value, so ">9" holds for "10" and "=1" holds for "1.0".
+// A comma is a decimal separator, so "4,5" fails ">=5". A right side such as other.value or
+// D.other.value reads that control's value, here "B".
 TEST_F(FilterControlsTest, RuleConditionsCompareTheOwnersValue) {
   auto *owner = add("TDynamicEdit", "D.owner");
   add("TDynamicEdit", "D.other")->SetProperty(QStringLiteral("value"), Variant(QStringLiteral("B")));
@@ -92,6 +194,8 @@
       {"<=5", "7", false},   {"<=5", "5", true},   {">=5", "5", true},   {">=5", "4,5", false},
       {"<>1", "1", false},   {"<>1", "2", true},   {">9", "10", true},   {"<9", "10", false},
       {"=1", "1.0", true},   {"<5", "7", false},   {"=other.value", "b", true}, {"=D.other.value", "c", false},
+      {"<b", "B", true},     {">B", "b", true},    {">=a", "B", false},  {"<=a", "B", true},
+      {"<>a", "A", false},   {"!=a", "A", false},  {"!=a", "b", true},   {"=a", "b", false},
       {"no operator", "", true},
   };
   for (const auto &c : cases) {
@@ -148,6 +252,61 @@
   EXPECT_EQ(target->Hint(), "");
 }
 
+// Rules run in the order they were added, each one while its own condition holds. The later rule
+// for the same property therefore wins.
+TEST_F(FilterControlsTest, RulesRunInOrderUnderTheirConditions) {
+  auto *owner = add("TDynamicCheckBox", "D.owner");
+  auto *target = add("TDynamicEdit", "D.target");
+  owner->AddRule(QStringLiteral("target.hint=aus"), &list, nullptr, QString());
+  owner->AddRule(QStringLiteral("target.hint=an"), &list, nullptr, QStringLiteral("=1"));
+  owner->AddRule(QStringLiteral("target.visible=0"), &list, nullptr, QStringLiteral("=0"));
+  const struct {
+    const char *value, *hint;
+    bool visible;
+  } cases[] = {{"1", "an", true}, {"0", "aus", false}, {"-1", "aus", true}};
+  for (const auto &c : cases) {
+    setText(owner, "value", c.value);
+    target->SetHint(QString());
+    target->SetVisible(true);
+    owner->ApplyRules();
+    EXPECT_EQ(target->Hint(), c.hint) << c.value;
+    EXPECT_EQ(target->Visible(), c.visible) << c.value;
+  }
+}
+
+TEST_F(FilterControlsTest, ReportChangeRunsTheHandlerBeforeTheRules) {
+  auto *owner = add("TDynamicEdit", "D.owner");
+  auto *target = add("TDynamicEdit", "D.target");
+  target->SetHint(QStringLiteral("alt"));
+  owner->AddRule(QStringLiteral("target.hint=neu"), &list, nullptr, QString());
+  int reports = 0;
+  QString hintSeen;
+  owner->OnChange = [&](TDynamicControl *) {
+    ++reports;
+    hintSeen = target->Hint();
+  };
+  // Without rules, the handler alone runs.
+  owner->ReportChange(false);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(target->Hint(), "alt");
+  // With rules, the handler still sees the hint from before the rule.
+  owner->ReportChange();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(hintSeen, "alt");
+  EXPECT_EQ(target->Hint(), "neu");
+  // With events disabled, neither the handler nor the rule runs.
+  target->SetHint(QStringLiteral("alt"));
+  owner->EventsEnabled = false;
+  owner->ReportChange();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(target->Hint(), "alt");
+  // The rules do not need a handler.
+  owner->EventsEnabled = true;
+  owner->OnChange = nullptr;
+  owner->ReportChange();
+  EXPECT_EQ(target->Hint(), "neu");
+}
+
 TEST_F(FilterControlsTest, MaskWithoutSemicolonGetsTheSuffix) {
   // A mask without a semicolon gets ";1;." appended, and a mask that already has one is kept as
   // given.
@@ -180,18 +339,36 @@
   auto *compareFrame = add("TDynamicCompareEditFrame", "D.n");
   for (auto [c, control] : {std::pair<TFilterCriteria *, TDynamicControl *>{radioSet, first}, {radioSet, second},
                             {date, dateFrame}, {text, edit}, {compare, compareFrame}}) {
-    connection.Link(c, control);
     // Every control change is routed into the connection, which copies the control's value into
     // its linked criterion.
-    control->OnChange = [&connection](TDynamicControl *s) { connection.ControlChanged(s); };
+    const int index = route(connection, c, control);
+    EXPECT_EQ(index, int(connection.Links.size()) - 1);
+    EXPECT_EQ(connection.Links.back()->Criterion, c);
+    EXPECT_EQ(connection.FindLink(control), connection.Links.back().get());
   }
   EXPECT_EQ(connection.Link(nullptr, edit), -1);
+  EXPECT_EQ(connection.Link(text, nullptr), -1);
+  EXPECT_EQ(int(connection.Links.size()), 5);
+  // A control without a link has none to find, and its change does not reach the text criterion.
+  auto *unlinked = add("TDynamicEdit", "D.unlinked");
+  EXPECT_EQ(connection.FindLink(unlinked), nullptr);
+  setText(unlinked, "value", "fremd");
+  connection.ControlChanged(unlinked);
+  EXPECT_EQ(text->DisplayText, "");
 
   second->SetProperty(QStringLiteral("value"), Variant(1));
   // Setting -1 unchecks the first radio button, which reports -2. The connection ignores that, so
   // ItemIndex stays at the second button's 1.
   first->SetProperty(QStringLiteral("value"), Variant(-1));  // unchecked reports -2: refused
   EXPECT_EQ(radioSet->ItemIndex, 1);
+  // Checking the first button reports its RadioIndex 0, which moves the choice.
+  setText(second, "value", "-1");
+  setText(first, "value", "1");
+  EXPECT_EQ(radioSet->ItemIndex, 0);
+  // The criterion itself refuses an index below -1 or past its last item.
+  EXPECT_FALSE(radioSet->SelectItem(-2));
+  EXPECT_FALSE(radioSet->SelectItem(2));
+  EXPECT_EQ(radioSet->ItemIndex, 0);
 
   dateFrame->SetProperty(QStringLiteral("datefrom"), Variant(QStringLiteral("01.03.2004")));
   // datefrom and dateto accept text as well as a TDateTime, and an empty value resets the date to
@@ -230,8 +407,7 @@
   state.MultiTemplate = QStringLiteral("x.k = ::value::");
   state.Matched = true;
   state.Text = QStringLiteral("eins#zwei#drei");
-  connection.Link(c, lookup);
-  lookup->OnChange = [&connection](TDynamicControl *s) { connection.ControlChanged(s); };
+  route(connection, c, lookup);
   lookup->SetProperty(QStringLiteral("value"), Variant(QStringLiteral("1;2;3")));
   ASSERT_EQ(c->SubFilter->Count(), 3);
   EXPECT_TRUE(c->UseMatchSql);
@@ -334,6 +510,10 @@
   EXPECT_EQ(list.FindByName(QStringLiteral("D.n"), false)->PropertyText(QStringLiteral("compareoperator")), ">=");
   EXPECT_EQ(lookup->MatchState()->Text, "Meier");
   EXPECT_FALSE(lookup->Visible());
+  // The lookup's entry has no value, so its text counts as typed and not as matched.
+  EXPECT_FALSE(lookup->MatchState()->Matched);
+  // Change reports are off only while the entries are applied.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Items(i)->EventsEnabled) << i;
   // OnChange fires only for D.name, D.n and D.k. D.chk does not fire because its entry was
   // skipped.
   EXPECT_EQ(changed, QStringList({"D.name", "D.n", "D.k"}));
@@ -348,4 +528,84 @@
   }
 }
 
+// The golden document has no date frame, no radio button and no lookup with a value, so these kinds
+// go through the XML here.
+TEST_F(FilterStoreTest, RestoreBringsBackDatesRadioButtonsAndMatchedLookups) {
+  // Creates the controls without values and returns the lookup.
+  const auto create = [this] {
+    add("TDynamicDateEditFrame", "D.d");
+    add("TDynamicRadioButton", "D.a")->RadioIndex = 0;
+    add("TDynamicRadioButton", "D.b")->RadioIndex = 1;
+    add("TDynamicCheckBox", "D.chk");
+    auto *lookup = add("TDynamicMatchEdit", "D.k");
+    lookup->Match();
+    return lookup;
+  };
+  const auto control = [this](const char *name) { return list.FindByName(QString::fromLatin1(name), false); };
+  const struct {
+    const char *name, *value;
+  } cases[] = {{"D.d", "01.03.2004;31.03.2004"}, {"D.b", "1"}, {"D.chk", "0"}, {"D.k", "7;Meier"}};
+  create()->Match().Matched = true;
+  for (const auto &c : cases) setText(control(c.name), "value", c.value);
+  QString xml;
+  TPropertyStorerXML(&list).Store(xml);
+
+  list.Clear();
+  auto *lookup = create();
+  setText(control("D.chk"), "value", "1");
+  EXPECT_FALSE(lookup->MatchState()->Matched);
+  TPropertyStorerXML(&list).Restore(xml);
+  for (const auto &c : cases) EXPECT_EQ(textOf(control(c.name), "value"), c.value) << c.name;
+  // The button that was not checked stays unchecked.
+  EXPECT_EQ(textOf(control("D.a"), "value"), "-2");
+  // A stored value counts as taken from the lookup.
+  EXPECT_TRUE(lookup->MatchState()->Matched);
+}
+
+TEST_F(FilterStoreTest, RestoreFeedsTheLinkedCriteria) {
+  TFilterModel model(QStringLiteral("FILTER"));
+  TFilterConnection connection(&model);
+  auto *text = new TStringFilterCriteria(QStringLiteral("s"), QStringLiteral("f"), QString());
+  auto *hidden = new TStringFilterCriteria(QStringLiteral("h"), QStringLiteral("h"), QString());
+  auto *date = new TDateFilterCriteria(QStringLiteral("d"), QStringLiteral("d"), QString());
+  auto *compare = new TCompareFilterCriteria(QStringLiteral("n"), QStringLiteral("n"), QString());
+  auto *choice = new TCaseFilterCriteria(QStringLiteral("group1"), QString(), QString(), true, true);
+  choice->AddItem(QStringLiteral("a"), QStringLiteral("1"), QString(), QString());
+  choice->AddItem(QStringLiteral("b"), QStringLiteral("2"), QString(), QString());
+  for (TFilterCriteria *c : std::initializer_list<TFilterCriteria *>{text, hidden, date, compare, choice})
+    model.Add(c);
+  auto *edit = add("TDynamicEdit", "D.s");
+  setText(edit, "value", "'a;b';c");
+  auto *hiddenEdit = add("TDynamicEdit", "D.h");
+  hiddenEdit->SetVisible(false);
+  auto *dateFrame = add("TDynamicDateEditFrame", "D.d");
+  setText(dateFrame, "value", "01.03.2004;31.03.2004");
+  auto *compareFrame = add("TDynamicCompareEditFrame", "D.n");
+  setText(compareFrame, "value", "2,5");
+  setText(compareFrame, "compareoperator", ">");
+  auto *radio = add("TDynamicRadioButton", "D.b");
+  radio->RadioIndex = 1;
+  setText(radio, "value", "1");
+  QString xml;
+  TPropertyStorerXML(&list).Store(xml);
+
+  // The controls are linked only now, so the criteria take their values from the restore alone.
+  route(connection, text, edit);
+  route(connection, hidden, hiddenEdit);
+  route(connection, date, dateFrame);
+  route(connection, compare, compareFrame);
+  route(connection, choice, radio);
+  EXPECT_EQ(text->DisplayText, "");
+  EXPECT_TRUE(hidden->Visible);
+  EXPECT_EQ(choice->ItemIndex, -1);
+  TPropertyStorerXML(&list).Restore(xml);
+  EXPECT_EQ(text->Values->toQStringList(), QStringList({"'a;b'", "c"}));
+  EXPECT_FALSE(hidden->Visible);
+  EXPECT_EQ(date->DateFrom, EncodeDate(2004, 3, 1));
+  EXPECT_EQ(date->DateTo, EncodeDate(2004, 3, 31));
+  // Value and operator are both in place when the change is reported.
+  EXPECT_EQ(compare->GetSqlText(), "( n > 2.5 )");
+  EXPECT_EQ(choice->ItemIndex, 1);
+}
+
 }  // namespace
